The port and time pulse tests feed a receiver answer, check what the page shows, and stop. Nothing pins what Send then puts on the wire, although reading a setting, altering one value and sending it back is the normal way to use these pages. A page that shows an answer correctly but sends stale or unclamped values would pass. Extend the tests so that, after an answer, Send on both pages is checked against what the page shows. Also cover changing a single field after a port, time pulse or timing mode answer.

The port answer test ends by requiring that m_sent is still empty, because an answer alone must not cause a frame. The time pulse answer test ends even earlier, with the texts of its four name labels. Neither of them presses Send afterwards, so both prove that an answer reaches the widgets and leave open what the page does with those widgets next.

The timing mode test already goes further. Its last check takes 36 bytes of the frame that was sent and compares them with the answer's payload from byte 4 on. I want the same kind of evidence for the port and time pulse pages, plus a case that no page has at its end: an answer arrives, the user changes one field, and Send has to carry that change together with the rest of the answer.

The gap matters because showing and sending are two separate steps in ConfigureView. The slots that take the answers fill the widgets, and Send asks the current page for its message. If a page kept a record from an earlier answer and built its frame from that, every widget check would still pass while the receiver got old values. Only the bytes that leave the view can reveal this.

Take the port answer 00dcffff00080700. Its second byte, 0xdc, holds 0x10 as the only one of the four UART bits, and its rate is 460800. Under the present checks such an answer leads to box states, a rate and an empty m_sent, and the test is over. Under the new lines Send is pressed as well, and the payload has to be ff10c00800080700, with the page's own port id ff and mode c008 in place of the 00 and ffff that the answer carried.

The time pulse page has the more interesting example, since it clamps. The answer 80841e00ffffffff070100c80000803f asks for an interval of 2000000, a width of ffffffff and time source 200. The present test reads the widgets and labels and finishes. With the new lines the first twelve bytes that go out must be 40420f0040420f0007010008: both numbers at 1000000 and the time source at 8. A page that showed the clamped values but returned the raw ones would fail there.

For these two tests I have the choice between another data column with the expected frame and deriving the frame from the columns that exist. I derive it. The rate and the boxes string describe the port page completely, and the list of values describes the time pulse page. A second column would repeat the same facts in hex, and the two could drift apart when someone adds a row. With the derivation, each row is covered without any further work.

The port derivation needs the bit of each box, which so far stands only in the comment above kUartBoxes. I put the four bits into an array next to it, in the same order, so that one index serves both. The payload starts as ff00c00800000000, the bits of the checked boxes are set in its second byte, and the rate goes in as a little-endian word at offset 4.

The delay at the end of the time pulse frame is the one field I leave out of the derived comparison. The page shows whole nanoseconds and the frame holds a 32-bit float in seconds, so a derived expectation would have to repeat the conversion under test and might round differently from the view. I would rather state the delay as fixed bytes in the case with one changed field, for values whose nearest float is certain: 0, 1, 5000 and -5000 ns.

That case is a table of its own, because it needs a page, an answer, one change and a payload per row. I do not fold it into the two existing answer tests, as they check how an answer is shown and their rows should stay readable. The change uses the widget=value form of config_test_set, whose result is checked, so a misspelt widget name fails with its text instead of silently testing an unchanged page.

The rows are chosen so that a lost or overwritten field is visible. Clearing NMEA out after 0x33 must give 0x13, and picking 115200 after 38400 must leave 0x21 alone. For time pulse there is a plain change of polarity, a change of the delay itself, a clamped answer and a delay that is not a number. The last one must go out as zero, because the page keeps the delay it showed before the answer.

Timing mode gets two rows. One changes the minimum duration from -7 to -6, which turns f9ffffff into faffffff and must leave the coordinates and both single-precision values intact to the bit. I pick -6 because a box that can hold both -7 and its starting value of 0 can hold it too. The other row starts from mode 3, which the combo does not offer, and chooses the user input location. The mode must become 2 and the other 36 bytes must be those of the answer.

Some details of order need care. In the new table I select the page first, then feed the answer, then make the change, and I require an empty m_sent before Send is pressed. In the two existing tests I select the page only after the old checks, so those still run exactly as they do now. This relies on selecting a page not polling the receiver, which the suite's setup probably arranges. If it did poll, the checks on the number of frames would fail and show it.

Building the timing mode message prints a debug line, so that page needs its QTest::ignoreMessage announcement and the other pages must not have it, since an announced message that never arrives fails the test. I make it depend on PageCfgTMode. A Send on the port page also starts the wait for the retune; the view probably takes that wait with it when it is destroyed after the row, so it should not disturb the next one.

Nothing in the view has to change for this, and no present check is loosened. The whole list m_sent is compared wherever the full frame is known, so a second frame fails too. In the new table I also compare the last-sent line with the frame, because that line is what tells the user which bytes went out after the change. The opening comment of the file speaks only of answers entering, so it gets a few words about their way back out.

@@ -1,7 +1,7 @@
 // The configuration view's first binary pages on their own: CFG-PRT,
 // CFG-MSG, CFG-RST, CFG-TP and CFG-TMODE frames byte for byte from the
 // widgets, and the receiver's answers entering as frames through a real
-// KeobinParser.
+// KeobinParser, and what Send makes of a page that an answer has filled.
 #include "ConfigureView.h"
 #include "KeobinParser.h"
 #include "ManualMonotonicClock.h"
@@ -40,6 +40,9 @@
 const char *const kUartBoxes[] = {"checkBoxBinaryInputUART", "checkBoxBinaryOutputUART",
                                   "checkBoxNmeaInputUART", "checkBoxNmeaOutputUART"};
 
+// The bit of each of these boxes, in the same order.
+const int kUartBits[] = {0x01, 0x10, 0x02, 0x20};
+
 } // namespace
 
 // The view is rebuilt for each row, while the parser lives for the whole run. Frames the view
@@ -67,6 +70,8 @@
     void timePulseAnswer();
     void timePulseNamesFollowTheirValues();
     void timingModeAnswerAndAnUnknownMode();
+    void answerWithOneFieldChanged_data();
+    void answerWithOneFieldChanged();
     void pollEchoesFillNothing();
 
 private:
@@ -421,6 +426,17 @@
     // Neither the rate chosen on the page nor the answer may cause a frame; that takes a press of
     // Send.
     QVERIFY(m_sent.isEmpty());
+    // Send then takes the boxes and the rate as the answer left them, with the page's own port id
+    // and mode whatever the answer held there.
+    QByteArray shown = QByteArray::fromHex("ff00c00800000000");
+    for (int i = 0; i < 4; ++i) {
+        if (boxes.at(i) == QLatin1Char('1'))
+            shown[1] = char(shown.at(1) | kUartBits[i]);
+    }
+    qToLittleEndian<quint32>(after.toUInt(), shown.data() + 4);
+    select(13);
+    pressSend();
+    QCOMPARE(m_sent, QList<QByteArray>{keobin_make_frame(0x06, 0x00, shown)});
 }
 
 void TestConfigureBinary::timePulseAnswer_data()
@@ -486,6 +502,18 @@
                             "labelCfgTpTimeSource"};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(w<QLabel>(labels[i])->text(), names.at(i));
+    // Send takes the numbers shown, so a clamped value goes out clamped. The delay, the last four
+    // payload bytes, is left to answerWithOneFieldChanged, which states its floats as bytes.
+    QByteArray shown(12, '\0');
+    qToLittleEndian<quint32>(quint32(values.at(0)), shown.data());
+    qToLittleEndian<quint32>(quint32(values.at(1)), shown.data() + 4);
+    for (int i = 0; i < 4; ++i)
+        shown[8 + i] = char(values.at(2 + i));
+    select(16);
+    QVERIFY(m_sent.isEmpty());
+    pressSend();
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent.last().mid(6, 12), shown);
 }
 
 void TestConfigureBinary::timePulseNamesFollowTheirValues()
@@ -557,6 +585,79 @@
     QCOMPARE(m_sent.last().mid(10, 36), payload.mid(4));
 }
 
+void TestConfigureBinary::answerWithOneFieldChanged_data()
+{
+    // The receiver's settings are read, one of them is changed, and the page is sent back: the
+    // frame holds the change and, in every other field, what the answer left on the page.
+    QTest::addColumn<int>("pageId");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("change"); // widget=value
+    QTest::addColumn<QByteArray>("sent");
+    // 0x33 without 0x20.
+    QTest::newRow("port, NMEA out off")
+        << 13 << 0x00 << QByteArray("ff33c00800c20100") << "checkBoxNmeaOutputUART=0"
+        << QByteArray("ff13c00800c20100");
+    QTest::newRow("port, another rate")
+        << 13 << 0x00 << QByteArray("ff21c00800960000") << "comboBoxBaudRateUART=115200"
+        << QByteArray("ff21c00800c20100");
+    // Of 0xdc only binary out (0x10) is a box; the answer's port id and mode do not come back.
+    QTest::newRow("port, binary in on")
+        << 13 << 0x00 << QByteArray("00dcffff00080700") << "checkBoxBinaryInputUART=1"
+        << QByteArray("ff11c00800080700");
+    // The delay of -5000 ns returns to the bit.
+    QTest::newRow("time pulse, polarity")
+        << 16 << 0x03 << QByteArray("e80300006400000001000000acc5a7b6") << "spinBoxCfgTpPolar=1"
+        << QByteArray("e80300006400000001010000acc5a7b6");
+    QTest::newRow("time pulse, delay")
+        << 16 << 0x03 << QByteArray("e80300006400000001000000acc5a7b6")
+        << "spinBoxCfgTpUserDelay=1" << QByteArray("e803000064000000010000005f708930");
+    // Interval, width, time source and delay were out of range; their limits go out, the delay's
+    // being 5000 ns.
+    QTest::newRow("time pulse, clamped answer")
+        << 16 << 0x03 << QByteArray("80841e00ffffffff070100c80000803f") << "spinBoxCfgTpEnable=3"
+        << QByteArray("40420f0040420f0003010008acc5a736");
+    // The page kept its delay of 0, so the NaN does not go back to the receiver.
+    QTest::newRow("time pulse, delay NaN")
+        << 16 << 0x03 << QByteArray("0000000000000000030000050000c07f")
+        << "spinBoxCfgTpInterval=1000" << QByteArray("e8030000000000000300000500000000");
+    // -7 is f9 ff ff ff and -6 is fa ff ff ff.
+    QTest::newRow("timing mode, minimum duration")
+        << 17 << 0x06
+        << QByteArray("01000000000000101e6440c100000060e4e25041000000e0c1db4e41"
+                      "cdcccc3df9ffffff00002040")
+        << "spinBoxCfgTModeSvinMinDur=-6"
+        << QByteArray("01000000000000101e6440c100000060e4e25041000000e0c1db4e41"
+                      "cdcccc3dfaffffff00002040");
+    // Mode 3 left the combo without an item; choosing one makes the page whole again.
+    QTest::newRow("timing mode, a mode after an unknown one")
+        << 17 << 0x06
+        << QByteArray("03000000000000101e6440c100000060e4e25041000000e0c1db4e41"
+                      "cdcccc3df9ffffff00002040")
+        << "comboBoxCfgTModeMode=Timing when user input location"
+        << QByteArray("02000000000000101e6440c100000060e4e25041000000e0c1db4e41"
+                      "cdcccc3df9ffffff00002040");
+}
+
+void TestConfigureBinary::answerWithOneFieldChanged()
+{
+    QFETCH(int, pageId);
+    QFETCH(int, sub);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, sent);
+    select(pageId);
+    feed(cfg(sub, answer.constData()));
+    QVERIFY2(config_test_set(m_view.get(), change), qPrintable(change));
+    // Neither the answer nor the change sends anything by itself.
+    QVERIFY(m_sent.isEmpty());
+    if (pageId == ConfigureView::PageCfgTMode)
+        QTest::ignoreMessage(QtDebugMsg, "Size of struct tmode 40");
+    pressSend();
+    QCOMPARE(m_sent, QList<QByteArray>{cfg(sub, sent.constData())});
+    QCOMPARE(w<QLineEdit>("lineEditSend")->text(), config_test_hex(m_sent.last()));
+}
+
 void TestConfigureBinary::pollEchoesFillNothing()
 {
     // Sets distinctive values, so that a poll wrongly taken for an answer would show as a change.
